Tidy up the address handling in the test socket support code. Reading a socket's own or peer address, binding a loopback port with address reuse and connecting to a loopback port are each written out in full wherever they are needed, with the same casts and length variables. In the search for the in-process other end of a connection, this bookkeeping hides the actual comparison. State each of these sequences once, so that a later correction cannot miss a copy. Tests must notice no difference: returned addresses, held ports and exception texts stay as they are.

The socket API wants the same ritual each time an address is read: a zeroed `sockaddr_in`, a `socklen_t` set to its size, a `reinterpret_cast`, and then the call. I find that ritual in `localAddress`, in `ownPeer`, in the `UdpPeer` constructor and in the `HeldPort` constructor. Three of these four places want only the port in host byte order, so they also repeat the `ntohs`.

Binding is repeated in the same way. `bindUdp` and `HeldPort` both create a close-on-exec socket, set `SO_REUSEADDR`, build a loopback address, bind it and throw on failure. They differ in the socket type, the port and the exception text. Connecting is the smallest case: `dialTcp` and `setDeaf` both build a loopback address only to cast it and pass it to `connect`.

The place where this costs most is `ownPeer`. Its idea is short: the other end of a connection has the same two addresses, swapped. In the code, that idea sits inside a condition of four lines that mixes two system calls, two length variables, a size check, a family check and the two comparisons. A reader has to separate these before seeing that `a` is compared with `remote` and `b` with `local`.

I start with one function, `addressOf`, that takes a descriptor and the call to make, either `getsockname` or `getpeername`. Both calls have the same signature, so a plain function pointer covers them. Two separate functions would only bring back the duplication that I want to remove. It takes a raw `int` because `ownPeer` asks about descriptors found in `/proc/self/fd`. Wrapping those in an `Fd` would be wrong, since an `Fd` owns its descriptor and its destructor would close a descriptor that belongs to someone else.

For failure I consider `std::optional<sockaddr_in>`, but an all-zero address fits better here. Its family is zero, which is not `AF_INET`, so a failed call already differs from any real IPv4 address. It also keeps what `localAddress` does today: it ignores the result of `getsockname`, so a failure leaves the zeroed structure and the text is "127.0.0.1:0". With an optional I would have to write that fallback by hand.

This makes the family part of comparing addresses, so `sameAddress` now compares `sin_family` as well. `ownPeer` returns -1 at the start unless both `local` and `remote` are of family `AF_INET`. After that, every match in the loop implies an IPv4 address from a call that succeeded. The separate check that the returned length equals `sizeof a` is then no longer needed, because an address of family `AF_INET` has exactly that length on Linux.

Take a connection from 127.0.0.1:40000 to 127.0.0.1:8080, with the accepted end as descriptor 9 in the same process. For descriptor 9, `getsockname` gives port 8080 and `getpeername` gives port 40000. The present condition finds `a` equal to `remote` and `b` equal to `local`, and returns 9. The new condition makes the same two comparisons on the same values and also returns 9.

Now take the listening socket on 127.0.0.1:8080. Its own address equals `remote`, so the first comparison succeeds under the new version. Today the failing `getpeername` rejects it. In the new form, that failure gives an address of family 0, which differs from the `AF_INET` of `local`, so the listener is rejected as well. The directory being listed fails one step earlier, because `getsockname` fails on it and family 0 does not match `remote`. The comment there has to say this in terms of the family, since the calls are no longer checked in the condition itself.

One corner does shift slightly inside `ownPeer`. If `fd` were a socket of another family, the present code would still walk through the descriptors and compare bytes that are not an IPv4 address, whereas the new code gives -1 at once. The sensible answer is -1 in both cases. The callers of `peerTookAll` and `peerUnacked` probably pass only descriptors from `dialTcp`, which are `AF_INET`, so I do not expect any test to meet this.

For binding, `bindLoopback` takes the type, the port and the exception text. I pass the text in because the two messages differ today, "cannot bind a loopback UDP port" and "cannot bind a loopback port", and both should survive unchanged. I keep `bindUdp` as a thin wrapper, because the `UdpPeer` constructor uses it and `setDeaf` calls it again to take its own port over. That way the type and the message for UDP stand in one place.

Both constructors can then set `port_` in the initialiser list through `localPort(fd_)`. This is safe only because `fd_` is declared before `port_` in both classes, as members are initialised in declaration order. If the bind fails, `bindLoopback` throws before the port is read, as happens now. `connectLoopback` returns whether the connection succeeded: `dialTcp` turns false into an empty `Fd`, while `setDeaf` goes on ignoring the outcome. In `dialTcp` the timeouts are still set before the connection attempt, which its comment relies on.

I see no need for new checks, since no result is meant to differ. The server tests already rely on the delicate parts: `peerTookAll` and `peerUnacked` depend on `ownPeer` finding the accepted end, an expected message contains `localAddress`, and `setDeaf` is used to have datagrams refused. If I pinned down one thing more, it would be that a search with a listener on the same port still finds the accepted descriptor and not the listener, because that case now rests on the family comparison.

@@ -54,14 +54,31 @@
   return a;
 }
 
+static bool connectLoopback(const Fd& fd, int port) {
+  auto a = loopback(port);
+  return connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// The address that ask (getsockname or getpeername) gives for fd. When the call fails, it is all
+// zero, so its family is not AF_INET.
+static sockaddr_in addressOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (ask(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
+  return a;
+}
+
+static int localPort(const Fd& fd) {
+  return ntohs(addressOf(fd.get(), getsockname).sin_port);
+}
+
 Fd dialTcp(int port, std::chrono::milliseconds timeout) {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Set before connect, because on Linux the send timeout also bounds the connection attempt.
   setTimeouts(fd.get(), timeout);
   int one = 1;
   setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  auto a = loopback(port);
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Fd();
+  if (!connectLoopback(fd, port)) return Fd();
   return fd;
 }
 
@@ -122,34 +139,25 @@
 }
 
 std::string localAddress(const Fd& fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  return "127.0.0.1:" + std::to_string(localPort(fd));
 }
 
 static bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+  return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr &&
+         a.sin_port == b.sin_port;
 }
 
 // This process's own descriptor for the other end of fd's connection, or -1.
 static int ownPeer(const Fd& fd) {
-  sockaddr_in local{}, remote{};
-  socklen_t len = sizeof local;
-  if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return -1;
-  len = sizeof remote;
-  if (getpeername(fd.get(), reinterpret_cast<sockaddr*>(&remote), &len) != 0) return -1;
+  auto local = addressOf(fd.get(), getsockname), remote = addressOf(fd.get(), getpeername);
+  if (local.sin_family != AF_INET || remote.sin_family != AF_INET) return -1;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     int other = std::atoi(e.path().filename().c_str());
-    sockaddr_in a{}, b{};
-    socklen_t la = sizeof a, lb = sizeof b;
     // The other end has the same two addresses swapped. Entries that are not sockets, such as the
-    // directory being listed, fail getsockname and are skipped.
-    if (other != fd.get() && getsockname(other, reinterpret_cast<sockaddr*>(&a), &la) == 0 &&
-        la == sizeof a && a.sin_family == AF_INET &&
-        getpeername(other, reinterpret_cast<sockaddr*>(&b), &lb) == 0 && sameAddress(a, remote) &&
-        sameAddress(b, local))
+    // directory being listed, have no address of family AF_INET and are skipped.
+    if (other != fd.get() && sameAddress(addressOf(other, getsockname), remote) &&
+        sameAddress(addressOf(other, getpeername), local))
       return other;
   }
   return -1;
@@ -180,24 +188,23 @@
   return response.substr(0, from) + "X" + response.substr(end);
 }
 
-// A UDP socket on 127.0.0.1:port (0: a free one), with SO_REUSEADDR so that another one can
-// take its port over.
-static Fd bindUdp(int port) {
-  Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A socket of this type on 127.0.0.1:port (0: a free one), with SO_REUSEADDR so that another one
+// can take its port over. failure is the text of the exception when the port cannot be bound.
+static Fd bindLoopback(int type, int port, const char* failure) {
+  Fd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
   int one = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   auto a = loopback(port);
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot bind a loopback UDP port");
+    throw std::runtime_error(failure);
   return fd;
 }
 
-UdpPeer::UdpPeer() : fd_(bindUdp(0)) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-}
+static Fd bindUdp(int port) {
+  return bindLoopback(SOCK_DGRAM, port, "cannot bind a loopback UDP port");
+}
+
+UdpPeer::UdpPeer() : fd_(bindUdp(0)), port_(localPort(fd_)) {}
 
 std::string UdpPeer::receive(bool* ok, std::chrono::milliseconds timeout) {
   pollfd p{fd_.get(), POLLIN, 0};
@@ -224,8 +231,7 @@
 void UdpPeer::setDeaf(bool deaf) {
   if (deaf) {
     // Connected to a port that sends nothing, the socket takes no datagram from anyone else.
-    auto nowhere = loopback(1);
-    connect(fd_.get(), reinterpret_cast<sockaddr*>(&nowhere), sizeof nowhere);
+    connectLoopback(fd_, 1);
     return;
   }
   // Dissolving the connection would give the port up too: a fresh socket takes it over while
@@ -249,16 +255,8 @@
   return f;
 }
 
-HeldPort::HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  int one = 1;
-  setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  auto a = loopback(0);
-  if (bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot bind a loopback port");
-  socklen_t len = sizeof a;
-  getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  port_ = ntohs(a.sin_port);
-}
+HeldPort::HeldPort()
+    : fd_(bindLoopback(SOCK_STREAM, 0, "cannot bind a loopback port")), port_(localPort(fd_)) {}
 
 int countOpenFds(int pid) {
   std::string dir = pid ? "/proc/" + std::to_string(pid) + "/fd" : "/proc/self/fd";
